The drawing tests of svhost depend on files that earlier runs may have left in the temporary folder, and a test that ends early leaves its own drawings behind. An interrupted run can even leave a read-only drawing that blocks the next one. Each test should start without its old drawings and clean up when an assertion ends it. The tests should also cover saving more fully: variables must reach a later run of the program, a plain SAVE must write a change back, and a failed save must stop the script at its line. A refused save must also leave the file unchanged.

These tests drive svhost through script files and real drawings in the temporary folder, so their reliability depends on what lies in that folder when they start. At present each test handles its drawings by hand. It builds a path from testing::TempDir(), sometimes calls std::remove before the first script, and calls std::remove again near the end of the body.

The first weakness is that this handling is uneven. The test with saved.svd removes an old file first, and the symlink test removes twice-link.svd but not twice.svd. The tests with good.svd, damaged.svd and readonly.svd remove nothing before they save. Whether SAVEAS meets an existing file therefore depends on how the previous run ended.

The worst case is readonly.svd. The test sets it to mode 0444, runs the host, and only afterwards restores mode 0644 and removes it. If the test process is killed in between, the read-only file stays. On the next run, SAVEAS to that path is probably refused with status 1, so the ASSERT_EQ on the first script fails and returns before the clean-up. The file then survives that run as well, and the test keeps failing until someone deletes it by hand.

The second weakness is that clean-up at the end of a body is skipped whenever an ASSERT fails, because a fatal assertion returns from the test function. In the symlink test, for example, twice.svd is already written when ::symlink is checked. If that check fails, neither std::remove is reached and the drawing stays in the folder.

Both weaknesses have one cause, which is that the lifetime of the file is not tied to anything. The test support already solves this for scripts: TempScript writes a file in its constructor and removes it in its destructor. I want the same for drawings, so I add a small class, TempFile, which removes any old file of its name when constructed and removes the new one when destroyed. It never creates the file, because here the host, the test or ::symlink does that.

I could use TempScript with empty text for this, but it would create an empty file at the path. ::symlink would then fail because its target name exists, and SAVEAS would be tested against an existing file instead of a new one. Adding more std::remove calls at the top of each test would cure the stale files but not the early returns. A gtest fixture with a list of paths would work, but it would turn every TEST into a TEST_F for little gain.

Inside the existing tests I keep the names drawing, good, damaged and linked as references to the path of the object. The scripts and the expected messages that use those names then stay as they are. In the symlink test the link is declared after the drawing, so it is destroyed first. std::remove deletes the link itself and not its target, so the order is harmless in any case.

For readonly.svd I no longer need the ::chmod back to 0644. On Linux, removing a file needs write permission on its folder, not on the file itself, so the destructor and the constructor both get rid of a 0444 file. With the stale file described above, the new constructor deletes it, SAVEAS writes a fresh drawing, and the test goes on normally.

The clean-up makes it cheap to use more drawings, and the saving checks do need more. The first test reopens its file within the same run of svhost, after closing it. That does not show that the value comes from the file rather than from something the process still holds. So I add a test that saves one drawing with LUPREC 2 and another with LUPREC 3 in one run, and then opens each in a run of its own. The two values differ on purpose: a host that returned the same default for both drawings would fail at least one check.

The second gap is the plain SAVE command. The readonly script uses it where it must fail, and I want a case where it must succeed. The new test saves a drawing with LUPREC 2, opens it in a second run, sets LUPREC to 3 and calls SAVE, and then reads it in a third run. It expects LUPREC = 3 there. If SAVE returned status 0 without writing anything, the third run would print LUPREC = 2 and the test would fail. I do not check the text that a successful SAVE prints, since only the stored result matters here.

The third gap is in the refused save itself. The comment above the damaged-drawing test says that a failed save stops a script at its line, but the present checks look only at the status and the reason. The present script is OPEN followed by SAVE, so nothing comes after the failure that could reveal whether the host went on. In the new script SAVE is the third line and GETVAR LUNITS is the fourth. I expect readonly.scr:3: in the output, in the same form as damaged.scr:1:, and I expect no LUNITS = at all.

The SETVAR LUPREC 3 before that SAVE has its own reason. The drawing is first saved with LUPREC 2, so the copy in memory really differs from the file when SAVE is refused. I read the bytes before the second script and compare them afterwards. Without a changed variable, a host that wrote the file and then reported an error might still produce the same bytes, and the comparison would prove little. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two binary drawings.

This relies on the host letting a variable change in a drawing whose file is read-only. That is probably so, because the message says that the save is refused and not the opening. If SETVAR were refused instead, the test would show it by the wrong line number. For the full file system I add the matching check for full.scr:1:, after the existing skip, so it applies only where the private mount works.

Several of these steps run a script just to look at its result, so I add a helper, runScript, which creates the TempScript, runs svhost on it and returns the ProgramRun. The script file disappears when the helper returns, and the result holds its own copy of the output. I leave the two long scripts with their own TempScript, because moving them would only reindent them. I also include cstdio directly, since std::remove is called in this file and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,14 +16,37 @@
     return text.find(part) != std::string::npos;
 }
 
+// A file of the temporary folder that a test or its scripts write. A file of that name left by
+// an earlier run is removed first, and the new one goes with the object, also when an ASSERT
+// ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_path(testing::TempDir() + name) {
+        std::remove(m_path.c_str());
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Runs svhost on a script file of this name and text.
+ProgramRun runScript(const std::string& name, const std::string& text) {
+    const TempScript script(name, text);
+    return runProgram("svhost", "'" + script.path() + "'");
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(SvhostDrawings, SaveCloseReopenAndSwitch) {
-    const std::string drawing = testing::TempDir() + "saved.svd";
-    std::remove(drawing.c_str());
+    const TempFile file("saved.svd");
+    const std::string& drawing = file.path();
     TempScript script("drawings.scr", "SETVAR LUPREC 2\n"
                                       "SAVEAS " +
                                           drawing +
@@ -44,15 +68,33 @@
     EXPECT_TRUE(contains(run.output, "luprec = 2")) << run.output;
     EXPECT_TRUE(contains(run.output, "* 1 " + drawing + "\n")) << run.output;
     EXPECT_FALSE(readFile(drawing).empty());
-    std::remove(drawing.c_str());
+}
+
+// Each file carries its own variables, and a later run of the program reads them back.
+TEST(SvhostDrawings, SavedVariablesReachALaterRun) {
+    const TempFile first("first.svd");
+    const TempFile second("second.svd");
+    ProgramRun run = runScript("two-save.scr", "SETVAR LUPREC 2\nSAVEAS " + first.path() +
+                                                   "\nNEW\nSETVAR LUPREC 3\nSAVEAS " +
+                                                   second.path() + "\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    run = runScript("first-read.scr", "OPEN " + first.path() + "\nGETVAR LUPREC\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "LUPREC = 2")) << run.output;
+
+    run = runScript("second-read.scr", "OPEN " + second.path() + "\nGETVAR LUPREC\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "LUPREC = 3")) << run.output;
 }
 
 // A drawing that cannot be read stops a script at its line, as a failed save does.
 TEST(SvhostDrawings, DamagedDrawingIsReportedAndStopsTheScript) {
-    const std::string good = testing::TempDir() + "good.svd";
-    const std::string damaged = testing::TempDir() + "damaged.svd";
-    TempScript save("save.scr", "SAVEAS " + good + "\n");
-    ASSERT_EQ(runProgram("svhost", "'" + save.path() + "'").status, 0);
+    const TempFile goodFile("good.svd");
+    const TempFile damagedFile("damaged.svd");
+    const std::string& good = goodFile.path();
+    const std::string& damaged = damagedFile.path();
+    ASSERT_EQ(runScript("save.scr", "SAVEAS " + good + "\n").status, 0);
     const std::string bytes = readFile(good);
     std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
 
@@ -62,18 +104,16 @@
     EXPECT_TRUE(contains(run.output, "Cannot open " + damaged)) << run.output;
     EXPECT_TRUE(contains(run.output, "damaged.scr:1:")) << run.output;
     EXPECT_FALSE(contains(run.output, "LUNITS = 2")) << run.output;
-    std::remove(good.c_str());
-    std::remove(damaged.c_str());
 }
 
 // Opening a file that is open already, by any name, makes that drawing current instead of
 // reading a second copy whose SAVE would overwrite the first one's work.
 TEST(SvhostDrawings, OpeningAnOpenFileAgainSwitchesToIt) {
-    const std::string drawing = testing::TempDir() + "twice.svd";
-    const std::string linked = testing::TempDir() + "twice-link.svd";
-    std::remove(linked.c_str());
-    TempScript save("twice-save.scr", "SAVEAS " + drawing + "\n");
-    ASSERT_EQ(runProgram("svhost", "'" + save.path() + "'").status, 0);
+    const TempFile file("twice.svd");
+    const TempFile link("twice-link.svd");
+    const std::string& drawing = file.path();
+    const std::string& linked = link.path();
+    ASSERT_EQ(runScript("twice-save.scr", "SAVEAS " + drawing + "\n").status, 0);
     ASSERT_EQ(::symlink(drawing.c_str(), linked.c_str()), 0);
     TempScript script("twice.scr", "OPEN " + drawing +
                                        "\n"
@@ -91,23 +131,37 @@
     EXPECT_TRUE(contains(run.output, "* 2 " + drawing + "\n  3 Drawing2.svd")) << run.output;
     EXPECT_FALSE(contains(run.output, "  4 ")) << run.output;
     EXPECT_TRUE(contains(run.output, "LUPREC = 3")) << run.output;
-    std::remove(linked.c_str());
-    std::remove(drawing.c_str());
+}
+
+// SAVE writes to the file that was opened, and a later run reads the change.
+TEST(SvhostDrawings, SaveWritesAChangeBackToItsFile) {
+    const TempFile file("changed.svd");
+    const std::string& drawing = file.path();
+    ProgramRun run = runScript("changed-new.scr", "SETVAR LUPREC 2\nSAVEAS " + drawing + "\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = runScript("changed-save.scr", "OPEN " + drawing + "\nSETVAR LUPREC 3\nSAVE\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = runScript("changed-read.scr", "OPEN " + drawing + "\nGETVAR LUPREC\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "LUPREC = 3")) << run.output;
 }
 
 // The line of a failed save says what the system said.
 TEST(SvhostDrawings, AFailedSaveSaysWhy) {
-    const std::string drawing = testing::TempDir() + "readonly.svd";
-    TempScript save("readonly-save.scr", "SAVEAS " + drawing + "\n");
-    ASSERT_EQ(runProgram("svhost", "'" + save.path() + "'").status, 0);
+    const TempFile file("readonly.svd");
+    const std::string& drawing = file.path();
+    ProgramRun run = runScript("readonly-save.scr", "SETVAR LUPREC 2\nSAVEAS " + drawing + "\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string saved = readFile(drawing);
     ASSERT_EQ(::chmod(drawing.c_str(), 0444), 0);
-    TempScript script("readonly.scr", "OPEN " + drawing + "\nSAVE\n");
-    ProgramRun run = runProgram("svhost", "'" + script.path() + "'");
+    run = runScript("readonly.scr",
+                    "OPEN " + drawing + "\nSETVAR LUPREC 3\nSAVE\nGETVAR LUNITS\n");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(contains(run.output, "Cannot save " + drawing + ": the file is read-only."))
         << run.output;
-    ::chmod(drawing.c_str(), 0644);
-    std::remove(drawing.c_str());
+    EXPECT_TRUE(contains(run.output, "readonly.scr:3:")) << run.output;
+    EXPECT_FALSE(contains(run.output, "LUNITS = ")) << run.output;
+    EXPECT_TRUE(readFile(drawing) == saved) << "a refused save changed the file";
 
     // A full file system, where a private one can be mounted.
     const std::string mount = testing::TempDir() + "sv-full";
@@ -121,6 +175,7 @@
     if (!contains(filled.output, "Cannot save"))
         GTEST_SKIP() << "no private file system to fill here: " << filled.output;
     EXPECT_EQ(filled.status, 1) << filled.output;
+    EXPECT_TRUE(contains(filled.output, "full.scr:1:")) << filled.output;
     EXPECT_TRUE(contains(filled.output, "full.svd: no space left on the device.")) << filled.output;
 }
 
